When compressDir saves to a target that is a symbolic link, the link is replaced by a regular file, and the package it named keeps its old contents. Anyone who opens that package by its real path then sees stale data, although the save reported success. Saving to a link should update the file it names and leave the link alone. If that file does not exist yet, it should be created there. The save should fail, with the link untouched, when the links lead in a circle, when the named file's folder cannot take the package, or when the named file lies inside the folder being packed. Saving to a plain path stays as it is.

compressDir works on targetPath exactly as the caller gives it. It creates the PackageTempFile beside targetPath, writes the package into it, and finally calls ::rename from the temporary name to targetPath. rename(2) does not follow a symbolic link in its last component. When targetPath is a link, the link itself is replaced by the new package, and the file it named is not touched.

The function still returns true in that case, so the caller has no sign that anything went wrong. The user now has two packages where there was one: a new one under the link's name and the old one at the real path. RdDocumentFile.cpp calls compressDir(target, source, true) for one document type, so this can happen on an ordinary save, unless that caller resolves links beforehand, which still has to be checked.

The present code is also inconsistent about links. target.exists() and QFile::permissions(targetPath) both follow a link, so the new package gets the permissions of the file the link names. The rename then puts it in the place of the link. The permissions come from one file and the replacement hits another.

A concrete case shows this. Let /docs/current.ofd be a link to /archive/v3.ofd, which has mode 0640. Under the present lines the temporary file is created in /docs, it gets mode 0640 from v3.ofd, and it is renamed to /docs/current.ofd. Afterwards current.ofd is a regular file and v3.ofd still holds the old package.

The remedy is to find the file to replace before anything is written, and to use that one path for the temporary file, the permissions, the rename and the directory fsync. I put the lookup into a helper, fileToReplace. It returns a path that is no link unchanged, so for plain targets every later step receives the same string as today. For an existing link it returns canonicalFilePath. In the example above that is /archive/v3.ofd, so the temporary file goes into /archive, takes mode 0640 and replaces v3.ofd, while current.ofd stays a link.

I considered opening the target through the link and writing the package into it directly, which would follow the link without any lookup. That gives up the rename, and with it the guarantee that a failed save leaves the old package as it was. Another option is to resolve links in the callers, but then each caller has to remember it. The rename is what makes links a problem, so the function that renames should deal with them.

A link whose file is missing needs separate treatment, because canonicalFilePath is empty for it. Opening such a path for writing would normally create the file the link names, and I want the save to do the same. fileToReplace therefore follows the links one at a time with symLinkTarget until it reaches a path that is not a link. Suppose /docs/next.ofd links to ../archive/v4.ofd and v4.ofd does not exist. Today next.ofd becomes a regular file in /docs. With the lookup the result is /archive/v4.ofd, the package is created there with the default permissions for a new file, and next.ofd remains a link.

Relative links need some care in that loop. A link with ".." in it is relative to the folder the link really lies in, and that folder may itself be reached through another link. Qt probably cleans the joined path as text, which would give the wrong folder in that situation. I resolve the parent folder with canonicalFilePath first and ask for symLinkTarget on the path built from it.

The loop also needs a bound, because two links can name each other. I take 40, which is the number of links Linux itself follows while resolving one path. After that fileToReplace returns an empty string, and compressDir warns and returns false. Today such a save succeeds by overwriting one of the links. I think refusing is right, because no file exists that the user could have meant, and the links stay available for repair.

The check against packing the target into itself has to change as well. landsInside canonicalises the folder that its file argument lies in, but not the file itself. A link in /docs that names a file inside the packed folder passes the check today, and that is harmless only because the rename stops at the link. Once the save follows the link, the package would land inside the folder, so I ask landsInside about the resolved file too. I keep the question about targetPath, so a link that lies inside the folder and names a file outside it is refused as before.

Some saves that succeed today will fail, and callers should know it. The temporary file now goes into the folder of the named file, so that folder must exist and be writable. A link to a file on a volume that is not mounted ends with the warning about the temporary file and a false return. A link that names a folder fails at the rename, because a file cannot be renamed over a folder. In each of these cases the link survives, which I prefer to a reported success that leaves the real location without the new package.

The last step of compressDir moves into its own helper, replaceFile, which takes the temporary file, the resolved path and the durable flag. It copies the permissions, calls fsync when durable is set, renames, calls keep, and syncs the folder. The order of these calls does not change, and keep is still reached only after a successful rename. The benefit is that the code doing the rename never has targetPath in scope, so it cannot pick the link by mistake. The directory fsync also moves to the folder where the rename took place, which is the one that needs it for a durable save.

removeStale has to look in the same folder as the new temporary file. It now receives the folder of the resolved file, because that is where a killed save through a link leaves its leftover from now on. A leftover beside the link from an earlier save is no longer cleaned by a save through that link, but any save to a plain file in that folder still removes it.

Tests should build a small folder and save it through a link to an existing package. They should then check that the link is still a link, that the named file unpacks to the new contents, and that its permissions are unchanged. Further cases are a relative link to a missing file, a chain of two links, two links that name each other, and a link outside the packed folder that names a file inside it. The last two should return false and leave the links as they were. A save to a plain path belongs beside them, to pin that its result stays the same.

@@ -5,7 +5,8 @@
  * per-package folders in the private temporary folder through FolderRegistry. Folder paths come
  * from a hash of the package's canonical path, so acquireFolder, releaseFolder and discardFolder
  * all key on the same string. compressDir waits for any background unpack into the folder before
- * packing it.
+ * packing it. A target that is a link stays a link: the temporary file then goes beside the file
+ * the link names, and the rename is over that file.
  */
 #include "ZipTool.h"
 
@@ -33,6 +34,34 @@
 using Error = ZipTool::Error;
 using Result = ZipTool::Result;
 
+// The most links followed from one target, as many as Linux follows while it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a package saved as path has to replace: path itself, or the file that a link there
+// names, whether that file exists or not. Empty when the links lead in a circle.
+QString fileToReplace(const QString& path)
+{
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return path;
+    const QString canonical = named.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty when the named file does not exist yet, so the links are followed
+    // one by one up to the first path that is not a link.
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // A relative link counts from the folder it really lies in, which may itself be reached
+        // through a link.
+        const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+        file = QFileInfo(parent + '/' + info.fileName()).symLinkTarget();
+    }
+    return QString();
+}
+
 // Empties a folder that was empty before, or removes it when it was created.
 void undoUnpack(const QString& folder, bool existed)
 {
@@ -58,7 +87,8 @@
 {
     // Canonical paths resolve links, so a target reached through a link to the folder is still
     // caught. Comparing against base + '/' keeps "/tmp/ab" from matching "/tmp/a". A missing
-    // folder gives an empty base and therefore false.
+    // folder gives an empty base and therefore false. Only the path to file is resolved here: where
+    // file is a link itself, the caller asks about the file it names as well.
     const QString base = QFileInfo(folder).canonicalFilePath();
     const QString parent = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
     return !base.isEmpty() && (parent == base || parent.startsWith(base + '/'));
@@ -70,6 +100,31 @@
     // when either the open or the fsync fails.
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Renames the written package over file. file must not be a link, because the rename would replace
+// the link and not the file it names.
+bool replaceFile(PackageTempFile& temp, const QString& file, bool durable)
+{
+    // A replaced package keeps its old permissions. A new one gets read-write for the owner and
+    // read-only for the group and others.
+    const QFileInfo target(file);
+    const QFile::Permissions permissions = target.exists()
+        ? QFile::permissions(file)
+        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile::setPermissions(temp.fileName(), permissions);
+    // The fsync runs only when durable is set, because of short-circuiting. The temporary file
+    // sits beside file, so the rename happens within one filesystem.
+    if ((durable && ::fsync(temp.handle()) != 0)
+        || ::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(file).constData()) != 0) {
+        qWarning() << "ZipTool::compressDir" << "cannot replace" << file;
+        return false;
+    }
+    // keep is reached only after a successful rename. Each earlier failure returns without it.
+    temp.keep();
+    if (durable)
+        syncPath(target.absolutePath());
+    return true;
 }
 
 } // namespace
@@ -161,17 +216,24 @@
         qWarning() << "ZipTool::compressDir" << folder << "is not a folder";
         return false;
     }
-    if (landsInside(targetPath, folder)) {
+    // A rename onto a link would replace the link, so the file it names is looked up first and the
+    // package is written beside that file.
+    const QString file = fileToReplace(targetPath);
+    if (file.isEmpty()) {
+        qWarning() << "ZipTool::compressDir" << "cannot follow the links from" << targetPath;
+        return false;
+    }
+    // Both paths count: a link may lie inside the folder, or lie outside it and name a file inside.
+    if (landsInside(targetPath, folder) || landsInside(file, folder)) {
         qWarning() << "ZipTool::compressDir" << "refusing to write" << targetPath << "inside the folder it packs";
         return false;
     }
-    const QFileInfo target(targetPath);
-    // Leftovers from killed saves in the target's folder are cleared before a new temporary file
+    // Leftovers from killed saves in the file's folder are cleared before a new temporary file
     // is created there.
-    PackageTempFile::removeStale(target.absolutePath());
-    PackageTempFile temp(targetPath);
+    PackageTempFile::removeStale(QFileInfo(file).absolutePath());
+    PackageTempFile temp(file);
     if (!temp.isReady()) {
-        qWarning() << "ZipTool::compressDir" << "cannot create a temporary file beside" << targetPath;
+        qWarning() << "ZipTool::compressDir" << "cannot create a temporary file beside" << file;
         return false;
     }
     QString message;
@@ -179,24 +241,7 @@
         qWarning() << "ZipTool::compressDir" << targetPath << message;
         return false;
     }
-    // A replaced package keeps its old permissions. A new one gets read-write for the owner and
-    // read-only for the group and others.
-    const QFile::Permissions permissions = target.exists()
-        ? QFile::permissions(targetPath)
-        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(temp.fileName(), permissions);
-    // The fsync runs only when durable is set, because of short-circuiting. The temporary file
-    // sits beside the target, so the rename happens within one filesystem.
-    if ((durable && ::fsync(temp.handle()) != 0)
-        || ::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(targetPath).constData()) != 0) {
-        qWarning() << "ZipTool::compressDir" << "cannot replace" << targetPath;
-        return false;
-    }
-    // keep is reached only after a successful rename. Each earlier failure returns without it.
-    temp.keep();
-    if (durable)
-        syncPath(target.absolutePath());
-    return true;
+    return replaceFile(temp, file, durable);
 }
 
 bool ZipTool::insidePrivateFolder(const QString& folder)
